The transform tests check that setting a world position under a parent works, but not what happens to an object's pose when it gets a new parent. Cover both ways of re-parenting, keeping the world pose and keeping the local values, so that a mix-up between them is caught.

SceneObject::SetParent takes a keepWorld flag that defaults to true. With it, the object stays where it is in the world and its local values are solved for. Without it, the local values stay and the world pose follows from the new parent. The transform test that ends just before the new one checks a child's local position by its length alone, 2.0f within 1e-5f. That says nothing about direction, and it concerns setting a position, not changing a parent.

I want a parent whose position, rotation and scale all matter, because an identity parent gives the same answer in both modes. I place it at (10, 0, 0), turn it a quarter about y and scale it by 2. Two objects both start as roots at (10, 0, 4), so the flag alone accounts for the different results. The one attached with the default must still read (10, 0, 4) in the world and face (0, 0, 1). Its offset of (0, 0, 4), with the turn undone and the scale halved out, gives a local position of (-2, 0, 0).

The one attached with keepWorld false must keep (10, 0, 4) as its local position. Scaling gives (20, 0, 8), the quarter turn gives (8, 0, -20), and adding the parent's position gives a world position of (18, 0, -20). Its forward direction becomes the parent's, (1, 0, 0). If the flag were ignored or inverted, at least one of the world positions would make that plain. Checking the forward direction as well catches an implementation that handles position but forgets rotation.

The quarter turn goes through floating-point sines, so exact comparison is wrong for most of these vectors. A small helper compares all three coordinates and labels the failing one, which is clearer than repeating three EXPECT_NEAR lines per vector or comparing lengths. I use a tolerance of 1e-4f because the coordinates reach 20. The local position that should simply stay is compared exactly, since no arithmetic should touch it. Neither object carries a component, so the test is about transforms and not about enable steps.

@@ -53,6 +53,13 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// For vectors that went through a rotation, whose coordinates are rarely exact.
+void ExpectNear(const Vec3 &actual, const Vec3 &expected, const char *what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ", z";
+}
 
 // Only the parent is handed to Wake, and the child is reached through it. Both creation set-ups
 // come before either enable, so an enable step can rely on its whole tree being created.
@@ -610,6 +617,27 @@
     EXPECT_NEAR(glm::length(child.GetTransform().LocalPosition()), 2.0f, 1e-5f);
 }
 
+// Both objects start at the same place, so the flag alone makes the difference. Read as local values, (10, 0, 4) is
+// scaled to (20, 0, 8), turned to (8, 0, -20) and moved by the parent's position to (18, 0, -20).
+TEST_F(SceneFixture, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
+    SceneObject &parent = scene.CreateObject("parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    parent.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+    SceneObject &still = scene.CreateObject("still");
+    still.GetTransform().SetPosition({10, 0, 4});
+    still.SetParent(&parent);
+    ExpectNear(still.GetTransform().Position(), Vec3(10, 0, 4), "world position kept");
+    ExpectNear(still.GetTransform().Forward(), Vec3(0, 0, 1), "world rotation kept");
+    ExpectNear(still.GetTransform().LocalPosition(), Vec3(-2, 0, 0), "local position solved for");
+    SceneObject &carried = scene.CreateObject("carried");
+    carried.GetTransform().SetPosition({10, 0, 4});
+    carried.SetParent(&parent, false);
+    EXPECT_EQ(carried.GetTransform().LocalPosition(), Vec3(10, 0, 4));
+    ExpectNear(carried.GetTransform().Position(), Vec3(18, 0, -20), "world position follows the parent");
+    ExpectNear(carried.GetTransform().Forward(), Vec3(1, 0, 0), "world rotation follows the parent");
+}
+
 TEST_F(SceneFixture, KeptObjectsSurviveALevelChangeClear) {
     SceneObject &kept = scene.CreateObject("kept");
     kept.SetKeepAcrossLoads(true);
